When a game starts before there is a main window, StartGame opens it as a pop-up without choosing a place or a size. Windows has no default size for pop-ups, so the game gets an empty rectangle in the screen corner and stays invisible unless the plug-in resizes itself, yet StartGame reports success.

Such a game should open filling the work area of the monitor the mouse pointer is on, leaving the taskbar reachable. If that monitor cannot be queried, use the whole primary screen. Games inside a main window must keep filling its client area as they do now.

StartGame has two ways to create a window. With a mainWindow it reads the client rectangle and creates a WS_CHILD window of exactly that size. Without one it creates a WS_POPUP window and passes CW_USEDEFAULT for x, y, width and height. The second way looks as if the system would choose something sensible, but it does not.

CreateWindowExA honours CW_USEDEFAULT only for overlapped windows. For a pop-up, the position and the size are all taken as zero. The call still succeeds, so created is not null, gameWindow is set, ShowWindow and UpdateWindow run, and StartGame returns true. The content bridge tests that result, so it takes the game as started while the user may see nothing at all. Only a plug-in that resizes its own window escapes this.

The manager therefore has to supply a real rectangle. One cheap alternative is to change the style to WS_OVERLAPPED, for which CW_USEDEFAULT does work. That would give the game a caption and a size picked by the system, which is a different kind of window from the bare surface a game gets inside the main window. Keeping WS_POPUP and filling an area is closer to what the child case does, because there the game also covers everything it is given.

For the area I take the monitor's work area and not its full bounds. A borderless pop-up over the whole monitor would cover the taskbar, and before a main window exists there may be no other obvious way back to the desktop. To choose the monitor I use the mouse pointer, because no window of ours is available here to ask about and the pointer is the best hint of where the user is looking. GetCursorPos, MonitorFromPoint and GetMonitorInfoA all come with windows.h, which the file already includes, so no new include is needed.

Two calls can fail. If GetCursorPos fails, I set the point to the origin, which always lies on the primary monitor. MonitorFromPoint with MONITOR_DEFAULTTONEAREST then still returns a monitor. If GetMonitorInfoA fails, I fall back to the primary screen size from GetSystemMetrics. That may cover the taskbar, but a visible game is better than an empty rectangle. Neither failure makes StartGame refuse the game.

Take a single 1920 by 1080 monitor with a 40-pixel taskbar at the bottom. Today the pop-up ends up at 0, 0 with width 0 and height 0. With the work area it opens at 0, 0 with width 1920 and height 1040. If the pointer is on a second monitor whose work area runs from 1920, 0 to 3200, 984, the window opens at x 1920 with width 1280 and height 984. A monitor to the left of the primary one gives a negative x, which CreateWindowExA accepts as an ordinary coordinate.

The child case must not move. For a main window with an 800 by 600 client area, the present code passes 0, 0, 800 and 600 with WS_CHILD and WS_VISIBLE, and these values have to stay the same. Once both cases have a rectangle, the two CreateWindowExA calls differ only in style, area and parent. The parent is simply mainWindow, which is null for a pop-up just as the literal nullptr is today. So I put the choice of area into a small helper, PopupArea into another, and leave one creation call in StartGame. Class name, title and the GameLaunchParams pointer are passed as before.

I also want a single isChild value to decide both the style and the show command. Creating the window runs the plug-in's code, so it is cleaner to settle the kind of window once than to look at mainWindow again afterwards. SW_SHOW for a child and SW_SHOWNORMAL for a pop-up stay as they are. The comment about the normal size and position can then say where that size comes from.

Plug-in authors can notice one thing: a pop-up game now receives real coordinates at creation. A plug-in that sets its own size while it is created, or later, still has the last word, because StartGame does not move the window after CreateWindowExA returns. A plug-in that reads its initial size to lay out its content gets something usable where it had zero before. I also add a sentence to the comment at the top of the file, since the placement of game windows is now a rule of this file in both cases.

A test should start a game with mainWindow null and compare the rectangle of gameWindow with the work area of the monitor that MonitorFromWindow reports for it. Asking about the window avoids a race with a moving pointer, although the sample library's window must not resize itself, which still has to be checked. A second test should set a main window and check that the game still matches its client area. The GetSystemMetrics fallback is hard to provoke in a test, so I keep it to one plain statement that can be checked by reading.

@@ -5,7 +5,8 @@
  * GameList and Unregister pass back. PluginManager keeps the registered PluginIntf objects in
  * `plugins`, while `games` points into them, so Shutdown clears the map before the list. The
  * published manager is one file-level pointer, which the destructor clears if it still points at
- * that manager.
+ * that manager. A game window fills the client area of the main window or, before there is one,
+ * the work area of the monitor under the mouse pointer.
  */
 #include "shell/PluginManager.h"
 
@@ -60,6 +61,32 @@
     }
 }
 
+// The area of a pop-up game: the work area of the monitor under the mouse pointer, so that the
+// taskbar stays reachable.
+RECT PopupArea() {
+    POINT pointer = {};
+    // The origin always lies on the primary monitor.
+    if (!GetCursorPos(&pointer))
+        pointer = POINT();
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    // A monitor that cannot be queried is replaced by the whole primary screen.
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+// The area a new game window fills: in client coordinates inside a main window, in screen
+// coordinates for a pop-up.
+RECT GameArea(HWND mainWindow) {
+    if (mainWindow == nullptr)
+        return PopupArea();
+    RECT client = {};
+    GetClientRect(mainWindow, &client);
+    return client;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -264,26 +291,22 @@
     // Points into strings of this call, which is enough because the game window may use the
     // parameters only while it is created.
     GameLaunchParams params = {ip.CStr(), port, session.CStr()};
-    HWND created = nullptr;
-    // Inside a main window the game is a child that fills its client area.
-    if (mainWindow != nullptr) {
-        RECT client = {};
-        GetClientRect(mainWindow, &client);
-        created =
-            CreateWindowExA(0, className.CStr(), game.CStr(), WS_CHILD | WS_VISIBLE, client.left,
-                            client.top, client.right - client.left, client.bottom - client.top,
-                            mainWindow, nullptr, nullptr, &params);
-    } else {
-        created = CreateWindowExA(0, className.CStr(), game.CStr(), WS_POPUP | WS_VISIBLE,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  nullptr, nullptr, nullptr, &params);
-    }
+    // Inside a main window the game is a child that fills its client area. A pop-up needs an
+    // explicit area too: the system takes CW_USEDEFAULT as zero for any window that is not
+    // overlapped.
+    const bool isChild = mainWindow != nullptr;
+    const DWORD style = (isChild ? WS_CHILD : WS_POPUP) | WS_VISIBLE;
+    const RECT area = GameArea(mainWindow);
+    HWND created = CreateWindowExA(0, className.CStr(), game.CStr(), style, area.left, area.top,
+                                   area.right - area.left, area.bottom - area.top, mainWindow,
+                                   nullptr, nullptr, &params);
     if (created == nullptr)
         return false;
     // Kept so that the main window can tell the game window about activation.
     gameWindow = created;
-    // A child is just shown, while a pop-up is shown with its normal size and position.
-    ShowWindow(created, mainWindow != nullptr ? SW_SHOW : SW_SHOWNORMAL);
+    // A child is just shown, while a pop-up is shown with its normal size and position: the area
+    // given above, unless the plug-in has moved or resized its window since.
+    ShowWindow(created, isChild ? SW_SHOW : SW_SHOWNORMAL);
     UpdateWindow(created);
     return true;
 }
